The SAL object tests follow the lifetime of the sixth version but leave the versions in between largely untested. Deletion through the base pointer is checked for version 6 alone, the fifth version's entry record is only implied by a total, and for the object's own virtual table just one slot is pinned. A fault in versions 2 to 5 could therefore slip through. Please cover construction records and release on deletion for all six versions, and pin the full slot order of the object's table and of NDSDrvInterface1. No existing check may become weaker.

The deletion test makes one object, `new ZEL_AdminToolSAL6(host_)`, deletes it through a `ZEL_AdminToolSAL*`, and checks three things: interface 2300 is released once, the dispatcher is released once more than before, and outstanding allocations return to their starting value. That is a good set of checks, but it is applied to a single class. The SAL object comes in six versions, each deriving from the one before, and a host may construct any of them directly.

The constructor's trace records have a similar weakness. After the test builds a version 6 object and a version 2 object, it counts two `kSalConstructed` records and one `kSal6Constructed` record. The comment there says that the fifth's record completes the four, yet no line asks for `kSal5Constructed`. If the fifth version wrote its record under a wrong number, the total would still be four and both counts would still hold.

The slot checks are uneven as well. The loop covers `second`, `third` and `fourth` in full, but for `NDSDrvInterface1` only `NDSDrvOperation3` is pinned, at slot 2. Swapping the first two operations of that interface would leave the test green. For the SAL object itself the only check is that `CreateSALEvent` sits at slot 6.

The object's own table matters because it is a different thing from the interface tables. Code that calls `Logon2` through a `ZEL_AdminToolSAL3` pointer probably uses the slot in the object's primary table, not slot 0 of `AdminToolInterface2`. The override's declaration order in the version class decides that slot, so the interface can be in perfect order while the class is not.

I want one description of the six versions that both lifetime tests read. A small `SalVersion` row holds the version number, a function that makes the object on a host, the entry records expected in order, and whether the version takes the local implementation. `SalVersions()` returns the six rows. Adding a version later then means adding a row, and both tests pick it up.

The alternative is a value-parameterized gtest suite. It would give each version its own test name, but it needs a second fixture derived from `SalTest` and an instantiation. A plain loop with `SCOPED_TRACE` names the failing version just as clearly and stays closer to the loop that the slot test already uses. Copying the deletion test five times would be the worst choice, since the expectations differ in only one value.

The rows for the records follow from what the tests already establish. Versions 1 to 4 expect only `kSalConstructed`. Version 5 expects `kSalConstructed` and then `kSal5Constructed`, and version 6 adds `kSal6Constructed` at the end. The order is not a matter of taste: a base constructor completes before the derived constructor's body runs, so the base's record has to come first.

`ExpectMessages` compares a whole list of captured records with a list of messages. It compares both the message number and the GUID of the module, because numbers repeat across modules: the base's, the fifth's and the sixth's entry messages all use number 10. Comparing numbers alone would accept the fifth's record in the sixth's place. The list length is asserted first, so the loop never reads past the end of the captured records.

The per-version record test switches the host's plug-in table off. With a table that lacks interface 2300, versions 5 and 6 would also write an information record, and the exact list would no longer consist of entry records. It also clears the captured records at the start of each round, so that every object is judged on its own output. A `std::unique_ptr` destroys the object before the next round begins.

The deletion test needs care with counters. The host's table now lives through six objects, so the release count of 2300 keeps growing, and I take a starting value for it in each round as the test already does for the dispatcher. I also check `HeldCount(2300)` while the object is alive and again after deletion. That tells a version that never acquired the interface apart from one that acquired it and failed to give it back.

Version 3 makes a useful example. The present test never makes one, so a leaked store-access object in that path would go unnoticed. In the new loop its row says that it takes no local implementation, so the held count is 0 before and after deletion, the release count of 2300 does not move, the dispatcher's count rises by 1 and the outstanding allocations return to `held`. For version 6 the same round expects a held count of 1, then 0, and one more release, which is what the present test demands and slightly more.

For the object's table I can derive the slots. The virtual destructor takes slots 0 and 1 under the ABI that `VirtualSlot` reads, so `GetTraceComponent` is at 2 and `CreateSALEvent` at 6, which agrees with the existing check. Each version's overrides of a secondary interface get new entries after those of the versions before it. `IsUserKeldraAdmin` is therefore at 7, `Logon2` at 8, `AddDefaultUser2` at 14, `GetVoAdminAccountsForTicket` at 16 and `GetPrivilegesByBlob` at 25.

Suppose that `Logon2` and `AddUsers2` change places in the declaration of `ZEL_AdminToolSAL3` only. The present checks still see 0 and 1 in `AdminToolInterface2` and 6 for `CreateSALEvent`, and they pass. The new list expects 8 and 9, finds 9 and 8, and fails at both entries. This test keeps the same skip as its neighbour, because the layout is only meaningful where member pointers can be read.

No check gets weaker. `NDSDrvOperation3` moves from its own line into the common loop, where it is still required at slot 2, and the checks for `WinDrvOperation1` and `CreateSALEvent` stay as they are. The comment that speaks of single pinned operations has to change, since it would no longer be true of `NDSDrvInterface1`. The deletion test takes a name that speaks of each version, so anyone who filters on the old name has to adjust the filter.

@@ -1,7 +1,9 @@
-// The SAL object: construction, what it acquires and releases, its trace records and the slot
-// orders of its interfaces.
+// The SAL object in its six versions: construction, what it acquires and releases, its trace
+// records and the slot orders of its interfaces and of its own table.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,48 @@
   using ZEL_AdminToolSAL5::localImplementation;
   using ZEL_AdminToolSAL6::ZEL_AdminToolSAL6;
 };
+
+// One version of the SAL object: how a test makes it, the entry records its construction writes,
+// in order, and whether it takes the host's local implementation (interface 2300).
+struct SalVersion {
+  int number;
+  ZEL_AdminToolSAL* (*make)(ZEL_PIF_ISubSystem& host);
+  std::vector<zel::trace::Message> entryRecords;
+  bool takesLocalImplementation;
+};
+
+template <typename Sal>
+ZEL_AdminToolSAL* Make(ZEL_PIF_ISubSystem& host) {
+  return new Sal(host);
+}
+
+// Versions 2 to 4 add no entry record of their own to the base's.
+std::vector<SalVersion> SalVersions() {
+  using zel::trace::kSal5Constructed;
+  using zel::trace::kSal6Constructed;
+  using zel::trace::kSalConstructed;
+  return {{1, &Make<ZEL_AdminToolSAL>, {kSalConstructed}, false},
+          {2, &Make<ZEL_AdminToolSAL2>, {kSalConstructed}, false},
+          {3, &Make<ZEL_AdminToolSAL3>, {kSalConstructed}, false},
+          {4, &Make<ZEL_AdminToolSAL4>, {kSalConstructed}, false},
+          {5, &Make<ZEL_AdminToolSAL5>, {kSalConstructed, kSal5Constructed}, true},
+          {6,
+           &Make<ZEL_AdminToolSAL6>,
+           {kSalConstructed, kSal5Constructed, kSal6Constructed},
+           true}};
+}
+
+// Expects exactly these messages, in this order. Numbers repeat across modules, so the module's
+// GUID is compared as well.
+void ExpectMessages(const std::vector<zel::trace::testing::CapturedRecord>& records,
+                    const std::vector<zel::trace::Message>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(records[i].messageNumber, expected[i].number) << "record " << i;
+    EXPECT_EQ(std::memcmp(&records[i].guid, &zel::trace::GuidOf(expected[i].module), 16), 0)
+        << "record " << i;
+  }
+}
 
 using SalObjectTest = SalTest;
 
@@ -57,6 +101,10 @@
   // the sixth's gives the four records asserted above.
   EXPECT_EQ(Traced(zel::trace::kSalConstructed).size(), 2u);
   EXPECT_EQ(Traced(zel::trace::kSal6Constructed).size(), 1u);
+  // The four stand in the order of construction: the version 6 object's three, then version 2's.
+  ExpectMessages(TraceCapture().records,
+                 {zel::trace::kSalConstructed, zel::trace::kSal5Constructed,
+                  zel::trace::kSal6Constructed, zel::trace::kSalConstructed});
   // A header alone is 64 bytes, and each argument descriptor adds 16; the trace tests show 192 for
   // eight.
   EXPECT_EQ(TraceCapture().records[0].header.size, 64);  // no arguments
@@ -67,6 +115,16 @@
   TraceCapture().control.level = 4;
   ZEL_AdminToolSAL quiet(host_);
   EXPECT_TRUE(TraceCapture().records.empty());
+}
+
+TEST_F(SalObjectTest, EachVersionWritesItsEntryRecordsFromTheBaseUp) {
+  host_.SetHasPluginApis(false);  // no information record about a missing interface 2300
+  for (const SalVersion& version : SalVersions()) {
+    SCOPED_TRACE("version " + std::to_string(version.number));
+    TraceCapture().records.clear();
+    const std::unique_ptr<ZEL_AdminToolSAL> sal(version.make(host_));
+    ExpectMessages(TraceCapture().records, version.entryRecords);
+  }
 }
 
 // Missing optional parts do not stop construction: the matching pointer is just left null and the
@@ -126,22 +184,30 @@
   EXPECT_TRUE(Traced(zel::trace::kSal5NoLocalImplementation).empty());
 }
 
-// Deleting through a ZEL_AdminToolSAL pointer must reach the sixth version's destructor; this
-// shows in the releases of 2300, of the dispatcher and of every allocation.
-TEST_F(SalObjectTest, DeletingTheSixthVersionThroughTheBaseReleasesWhatItAcquired) {
+// Deleting through a ZEL_AdminToolSAL pointer must reach the destructor of the version that was
+// made; this shows in the releases of 2300, of the dispatcher and of every allocation.
+TEST_F(SalObjectTest, DeletingEachVersionThroughTheBaseReleasesWhatItAcquired) {
   zel::sal::testing::RecordingLocal local;
   host_.Plugins().Offer(2300, static_cast<AdminToolInterface4*>(&local));
-  // ZelPluginApis is shared across tests, so the dispatcher's release count is checked against its
-  // value taken here.
-  const uint32_t dispatcherReleases = ZelPluginApis.ReleaseCount(kZelEventDispatcherInterface);
-  const uint64_t held = zel::rt::GetAllocationStats().outstanding();
-  ZEL_AdminToolSAL* sal = new ZEL_AdminToolSAL6(host_);
-  delete sal;
-  EXPECT_EQ(host_.Plugins().ReleaseCount(2300), 1u);
-  EXPECT_EQ(ZelPluginApis.ReleaseCount(kZelEventDispatcherInterface), dispatcherReleases + 1);
-  // Outstanding allocations return to their starting value, so the store-access object made in the
-  // constructor was freed as well.
-  EXPECT_EQ(zel::rt::GetAllocationStats().outstanding(), held);  // the store-access object too
+  for (const SalVersion& version : SalVersions()) {
+    SCOPED_TRACE("version " + std::to_string(version.number));
+    // The host's table serves every version in turn and ZelPluginApis is shared across tests, so
+    // both release counts are checked against their values taken here.
+    const uint32_t localReleases = host_.Plugins().ReleaseCount(2300);
+    const uint32_t dispatcherReleases = ZelPluginApis.ReleaseCount(kZelEventDispatcherInterface);
+    const uint64_t held = zel::rt::GetAllocationStats().outstanding();
+    // Only the fifth version and the one built on it take the local implementation.
+    const uint32_t acquired = version.takesLocalImplementation ? 1u : 0u;
+    ZEL_AdminToolSAL* sal = version.make(host_);
+    EXPECT_EQ(host_.Plugins().HeldCount(2300), acquired);
+    delete sal;
+    EXPECT_EQ(host_.Plugins().HeldCount(2300), 0u);
+    EXPECT_EQ(host_.Plugins().ReleaseCount(2300), localReleases + acquired);
+    EXPECT_EQ(ZelPluginApis.ReleaseCount(kZelEventDispatcherInterface), dispatcherReleases + 1);
+    // Outstanding allocations return to their starting value, so the store-access object made in
+    // the constructor was freed as well.
+    EXPECT_EQ(zel::rt::GetAllocationStats().outstanding(), held);
+  }
 }
 
 // Checks that each interface's operations occupy consecutive virtual slots from 0, in the listed
@@ -170,17 +236,51 @@
       VirtualSlot(&AdminToolInterface4::GetAdminNameByUID),
       VirtualSlot(&AdminToolInterface4::GetAdminUIDByName),
       VirtualSlot(&AdminToolInterface4::GetPrivilegesByBlob)};
-  for (const auto* slots : {&second, &third, &fourth}) {
+  const std::vector<std::ptrdiff_t> ndsDriver = {VirtualSlot(&NDSDrvInterface1::NDSDrvOperation1),
+                                                 VirtualSlot(&NDSDrvInterface1::NDSDrvOperation2),
+                                                 VirtualSlot(&NDSDrvInterface1::NDSDrvOperation3)};
+  for (const auto* slots : {&second, &third, &fourth, &ndsDriver}) {
     // The i-th listed operation must sit in slot i, so inserting or reordering a virtual function
     // in any of these interfaces fails here.
     for (std::size_t i = 0; i < slots->size(); ++i) EXPECT_EQ((*slots)[i], std::ptrdiff_t(i));
   }
-  // For the driver interfaces only single operations are pinned: NDSDrvOperation3 at slot 2 and
-  // WinDrvOperation1 at slot 0.
-  EXPECT_EQ(VirtualSlot(&NDSDrvInterface1::NDSDrvOperation3), 2);
+  // The other driver interface has a single operation.
   EXPECT_EQ(VirtualSlot(&WinDrvInterface1::WinDrvOperation1), 0);
   // The SAL base keeps the runtime's order: destructor, then its five operations.
   EXPECT_EQ(VirtualSlot(&ZEL_AdminToolSAL6::CreateSALEvent), 6);
 }
 
+// The object's own table is apart from those of its interfaces: versions 2 to 5 each append their
+// operations behind what the versions before them put there.
+TEST(SlotOrderTest, EachVersionAppendsItsOperationsToTheObjectsOwnTable) {
+  if (!zel::rt::testing::kCanReadVirtualSlots) GTEST_SKIP() << "slot layout unreadable here";
+  const std::vector<std::ptrdiff_t> slots = {
+      VirtualSlot(&ZEL_AdminToolSAL::GetTraceComponent),
+      VirtualSlot(&ZEL_AdminToolSAL::GetErrorMsgType),
+      VirtualSlot(&ZEL_AdminToolSAL::SendSALEvent),
+      VirtualSlot(&ZEL_AdminToolSAL::PostSALEvent),
+      VirtualSlot(&ZEL_AdminToolSAL::CreateSALEvent),
+      VirtualSlot(&ZEL_AdminToolSAL2::IsUserKeldraAdmin),
+      VirtualSlot(&ZEL_AdminToolSAL3::Logon2),
+      VirtualSlot(&ZEL_AdminToolSAL3::AddUsers2),
+      VirtualSlot(&ZEL_AdminToolSAL3::SetPrivilege2),
+      VirtualSlot(&ZEL_AdminToolSAL3::GetPrivilege2),
+      VirtualSlot(&ZEL_AdminToolSAL3::GetStaticGroupPermission),
+      VirtualSlot(&ZEL_AdminToolSAL3::EnumerateKeldraAdmins),
+      VirtualSlot(&ZEL_AdminToolSAL4::AddDefaultUser2),
+      VirtualSlot(&ZEL_AdminToolSAL4::DeleteUser),
+      VirtualSlot(&ZEL_AdminToolSAL5::GetVoAdminAccountsForTicket),
+      VirtualSlot(&ZEL_AdminToolSAL5::AddUsers3),
+      VirtualSlot(&ZEL_AdminToolSAL5::GetPrivilege3),
+      VirtualSlot(&ZEL_AdminToolSAL5::SetPrivilege3),
+      VirtualSlot(&ZEL_AdminToolSAL5::EnumerateKeldraAdmins2),
+      VirtualSlot(&ZEL_AdminToolSAL5::GetPermissionsForCurrentUser),
+      VirtualSlot(&ZEL_AdminToolSAL5::DeleteCapabilityObjectsInDB),
+      VirtualSlot(&ZEL_AdminToolSAL5::GetAdminNameByUID),
+      VirtualSlot(&ZEL_AdminToolSAL5::GetAdminUIDByName),
+      VirtualSlot(&ZEL_AdminToolSAL5::GetPrivilegesByBlob)};
+  // The virtual destructor takes slots 0 and 1, so the first operation listed sits in slot 2.
+  for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], std::ptrdiff_t(i) + 2);
+}
+
 }  // namespace
